The tests for programs run as jobs leave part of the interface in platform/os/process.h unchecked. No test passes an environment to the child, asks directly whether the child leads its own session, or takes a child's end the way a caller with its own descriptor loop does. A regression in any of these could go unnoticed. Please cover the inherited, given and empty environments, the child's own session and process group, the descriptor that reports its end, and reaping without waiting, including for a child that is already reaped. Existing checks stay as they are.

The fixture comment says what these tests exercise today: short scripts go through SpawnProgram, WaitProgram and PollProgram. That is the path of a caller that starts a program and then either blocks until it ends or looks once. The header process.h offers more than this. SpawnProgram takes an optional environment, ChildEndFd gives a descriptor that becomes readable when the child ends, and ReapIfEnded reaps without waiting. None of these has a case here, so their behaviour rests on the header comments alone.

The environment is the gap I would close first, because a mistake there is quiet. If the third argument were ignored, the child would still start, still write its output and still exit with 0. The same holds if the given items were added to the process's own variables instead of taking their place. Only a script that prints variables can tell these cases apart, so the test needs one variable that exists in this process and another that exists only in the given list.

I use one script for all three cases. It prints PROGRUN_OUTER and PROGRUN_GIVEN with a bar between them, and the shell's default expansion puts the word unset where a variable is missing. With no environment given, the expected line is "outside|unset". With a list that holds only PROGRUN_GIVEN, it is "unset|two words=one value". With an empty list it is "unset|unset". Each mistake described above changes at least one of these lines.

The value "two words=one value" is chosen on purpose. It holds a space, which would show an item being split into words, and a second equals sign, which would show an item being cut at the wrong place. The empty list matters for another reason: an implementation that treats an empty vector like a null pointer would hand over the process's own variables. Under that fault the third line would read "outside|unset" instead of "unset|unset".

The three children write to the same descriptor, and they share its file offset. Each line therefore lands after the previous one, which is the behaviour that the head, one and two check just above already relies on. I build up the expected text along with the cases and compare the whole file after each child. Truncating the file between cases would be the alternative, but then the offset would also have to be reset, and that adds steps without checking anything more.

PROGRUN_OUTER has to be set in the test process itself, and it must not stay behind for later tests. A fatal assertion returns from the test body at once, so an unsetenv call at the end of the body could be skipped. A small class that sets the variable in its constructor and removes it in its destructor covers that path too. I do not use a common variable such as HOME for this, since a shell might supply a value of its own and blur the result.

The next gap is the session. The time limit test says in its comment that the shell and its grandchild both belong to the child's group, and it checks the effect of a stop. That is an indirect check of the group, and it says nothing about the session. The header promises that the child leads both, so I ask the system directly: getsid and getpgid for the child's pid must each return that same pid.

This check needs no waiting loop. The spawn reports a failed start as its own result, so the steps before the program runs are probably finished by the time it returns a pid. The child then sleeps for 30 seconds, which keeps it alive while both questions are asked. Afterwards the test sends SIGKILL to the negative pid, so the signal itself depends on the group existing. WaitProgram must then give a status that decodes to -(128 + SIGKILL), which is -137.

The last gap concerns a caller that waits on many descriptors at once and so cannot block in WaitProgram. Such a caller takes the descriptor from ChildEndFd, sees it become readable and calls ReapIfEnded. The existing polling test is no substitute, because PollProgram hands a running child to a helper thread and the caller loses the chance to reap it. ReapIfEnded must leave the running child with the caller, and the new case pins this down by reaping that same child later.

Timing is the main risk in such a case. A child that sleeps for a fixed time could end before the first look on a loaded machine. I therefore let the script loop until a file named go appears in the test folder and then exit with 6. Before the file is written, ReapIfEnded must return false and the descriptor must stay unreadable for 100 ms. After it is written, the descriptor gets up to 5000 ms to become readable.

Once the descriptor is readable, a single call of ReapIfEnded has to succeed. Retrying there would hide the fault that matters most to an event loop, namely a descriptor that fires before the child can be reaped. The decoded code must be 6. The variable status starts at 12345, so a call that returns true without storing anything would not pass by accident.

The header also allows ChildEndFd to return -1 on a system that has no such descriptor, and it tells the caller to look now and then instead. I follow that advice in the test: without a descriptor, WaitFor repeats ReapIfEnded for up to five seconds, and the same exit code is expected. Skipping the test would be shorter, but it would also drop the check of ReapIfEnded, which has to work on every system.

One more case concerns a child that is already gone. A program exits with 4 and WaitProgram reaps it. A later ReapIfEnded for the same pid must return true and store -1, because the process is no longer a child of this one. If it returned false instead, a caller that loops until the child has ended would never finish. The value 12345 helps here as well, since it separates a stored -1 from a variable that was never touched.

Apart from the tests, the includes need poll.h, stdlib.h and vector, and a short helper around poll keeps the readability checks easy to read. The comment at the top and the fixture comment must also change, because both describe a narrower scope than the tests will have. The existing cases keep their scripts and expectations. The new ones expect only what the header states, so a failure would point to a real difference between that description and the program.

@@ -1,7 +1,10 @@
-// Programs run as jobs: their output, their exit codes, the time limit and the stop request, and
-// the descriptors they must not get.
+// Programs run as jobs: their output and environment, their exit codes, the session they lead, the
+// time limit and the stop request, the descriptors they must not get, and their end as a caller
+// sees it that waits on descriptors of its own.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,6 +14,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/os/process.h"
 #include "tests/support/child_process.h"
@@ -21,8 +25,27 @@
 
 namespace {
 
-// Runs short shell scripts through SpawnProgram, WaitProgram and PollProgram and checks what comes
-// back. The fixture gives a test a fresh folder with one open file; the spawn call takes that
+// Sets a variable in the environment of this process while the object lives and removes it
+// afterwards, also when a fatal assertion leaves the test early.
+class OuterVariable {
+ public:
+  OuterVariable(const char* name, const char* value) : name_(name) { ::setenv(name, value, 1); }
+  ~OuterVariable() { ::unsetenv(name_); }
+  OuterVariable(const OuterVariable&) = delete;
+  OuterVariable& operator=(const OuterVariable&) = delete;
+
+ private:
+  const char* name_;
+};
+
+// Whether `fd` is readable or becomes so within `limit_ms`.
+bool Readable(int fd, int limit_ms) {
+  struct pollfd entry {fd, POLLIN, 0};
+  return ::poll(&entry, 1, limit_ms) == 1 && (entry.revents & POLLIN) != 0;
+}
+
+// Runs short shell scripts through SpawnProgram and the calls that take their end, and checks what
+// comes back. The fixture gives a test a fresh folder with one open file; the spawn call takes that
 // descriptor as the child's output, and Output() rereads the file by its path. A positive result
 // of the spawn is the pid that the wait or the poll then takes, a negative one an errno value. The
 // raw status they give back is turned into a code by ExitCodeOf.
@@ -55,6 +78,29 @@
   ASSERT_TRUE(end.ended);
   EXPECT_EQ(vos::ExitCodeOf(end.status), 0);
   EXPECT_EQ(Output(), "head\none\ntwo\n");
+}
+
+TEST_F(ProgramRun, AGivenEnvironmentReplacesTheOneOfThisProcess) {
+  OuterVariable outer("PROGRUN_OUTER", "outside");
+  const std::vector<std::string> given = {"PROGRUN_GIVEN=two words=one value"};
+  const std::vector<std::string> empty;
+  struct Case {
+    const std::vector<std::string>* environment;
+    const char* line;
+  } cases[] = {{nullptr, "outside|unset\n"},
+               {&given, "unset|two words=one value\n"},
+               // An empty list is an environment too, not the same as none given.
+               {&empty, "unset|unset\n"}};
+  const std::string script = "echo \"${PROGRUN_OUTER-unset}|${PROGRUN_GIVEN-unset}\"";
+  // The children share the file offset, so each line lands after the ones before it.
+  std::string expected;
+  for (const Case& c : cases) {
+    pid_t pid = vos::SpawnProgram({"/bin/sh", "-c", script}, out_, c.environment);
+    ASSERT_GT(pid, 0) << c.line;
+    ASSERT_TRUE(vos::WaitProgram(pid, 0, {}).ended) << c.line;
+    expected += c.line;
+    EXPECT_EQ(Output(), expected);
+  }
 }
 
 TEST_F(ProgramRun, ExitCodesAndSignalsAreDecoded) {
@@ -99,6 +145,18 @@
   EXPECT_NE(listing.find("\n1\n"), std::string::npos) << listing;
 }
 
+TEST_F(ProgramRun, TheChildLeadsASessionAndAGroupOfItsOwn) {
+  pid_t pid = vos::SpawnProgram({"/bin/sh", "-c", "sleep 30"}, -1);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(::getsid(pid), pid);
+  EXPECT_EQ(::getpgid(pid), pid);
+  // The negative number addresses the group, which exists only when the child leads one.
+  EXPECT_EQ(::kill(-pid, SIGKILL), 0);
+  vos::ProgramEnd end = vos::WaitProgram(pid, 0, {});
+  ASSERT_TRUE(end.ended);
+  EXPECT_EQ(vos::ExitCodeOf(end.status), -(128 + SIGKILL));
+}
+
 TEST_F(ProgramRun, TheTimeLimitStopsTheWholeGroup) {
   auto begin = std::chrono::steady_clock::now();
   // The shell starts a grandchild that would outlive it; both belong to the child's group.
@@ -154,4 +212,40 @@
   EXPECT_EQ(vos::ExitCodeOf(status), 3);
 }
 
+TEST_F(ProgramRun, TheEndDescriptorTellsWhenTheChildCanBeReaped) {
+  // The program ends when the file appears, so the first looks surely find it running.
+  const std::string go = dir_ + "/go";
+  pid_t pid = vos::SpawnProgram(
+      {"/bin/sh", "-c", "while [ ! -e \"$0\" ]; do sleep 0.05; done; exit 6", go}, -1);
+  ASSERT_GT(pid, 0);
+  int end_fd = vos::ChildEndFd(pid);
+  int status = 12345;
+  EXPECT_FALSE(vos::ReapIfEnded(pid, &status));
+  if (end_fd >= 0) {
+    EXPECT_FALSE(Readable(end_fd, 100));
+  }
+  WriteFile(go, "go\n");
+  if (end_fd >= 0) {
+    EXPECT_TRUE(Readable(end_fd, 5000));
+    // One look must do: a readable descriptor means that the child has ended.
+    EXPECT_TRUE(vos::ReapIfEnded(pid, &status));
+    ::close(end_fd);
+  } else {
+    // A system without such a descriptor: the caller looks now and then.
+    EXPECT_TRUE(WaitFor([&] { return vos::ReapIfEnded(pid, &status); }, 5s));
+  }
+  EXPECT_EQ(vos::ExitCodeOf(status), 6);
+}
+
+TEST_F(ProgramRun, AChildReapedBeforeCountsAsEndedWithoutAStatus) {
+  pid_t pid = vos::SpawnProgram({"/bin/sh", "-c", "exit 4"}, -1);
+  ASSERT_GT(pid, 0);
+  vos::ProgramEnd end = vos::WaitProgram(pid, 0, {});
+  ASSERT_TRUE(end.ended);
+  EXPECT_EQ(vos::ExitCodeOf(end.status), 4);
+  int status = 12345;
+  EXPECT_TRUE(vos::ReapIfEnded(pid, &status));
+  EXPECT_EQ(status, -1);
+}
+
 }  // namespace
